The layout tests leave gaps that a wrong loader could slip through. The class check for TGroupBox also accepts a TRadioGroup. The window's expected controls are compared with the layout by name only, so a changed class or parent there is not pinned directly. Refusals are tried on one control per case, although each control class takes its own settings. Please tighten these tests so that unknown properties, malformed numbers and lacked references are refused for every control class. Also cover faulty form settings, parent order, forward focus references, handler binding, ownership, and fields and lookups involving derived classes.

The weakest check is the one in kIsOfClass. Its TGroupBox entry succeeds whenever dynamic_cast to vcl::TGroupBox succeeds, and in the layer TRadioGroup derives from TGroupBox. A radio group therefore passes as a group box. Every test that relies on this map inherits that blind spot.

A concrete input shows it. Suppose the control behind the name GroupBox1 is a TRadioGroup. The present entry for TGroupBox returns true for it, so a check against that class name passes. With the extra condition that the cast to TRadioGroup fails, the same entry returns false. A real TGroupBox still gives true, because its cast to TRadioGroup yields a null pointer.

I considered comparing typeid instead, which would make every entry exact. That would also forbid the layer from ever creating a private subclass of one of its controls, which no contract rules out. Only the TGroupBox and TRadioGroup pair is related by inheritance among the six classes in the map, so one extra condition is enough.

The second gap is in EveryFieldHoldsItsControl. It compares Controls[i].Name with the expected name, but it never compares the entry's ClassName or Parent with the row's className and parent. The field's own class and parent are checked, so a disagreement would only show indirectly. Two more comparisons make the table and the layout agree column by column, and the comment above the table has to say so.

In EveryEntryOfTheWindowResolves I also want the owner pinned. FindComponent is documented to return an owned component, so Owner() must be Form1. This is cheap, and it protects the lifetime rule that the owner destroys its components.

The larger gap is the refusal cases. BadLayout places one control from the parameter after Box and Caption1, so each fault is tried only on the class that its case happens to name. In the layer, however, each control class overrides SetProperty, and each has to pass unknown names on to its base class. A class that silently swallowed an unknown name would go unnoticed unless a case happened to use it.

I could multiply the BadLayoutCase list by six, but that would be a long list of near copies. A second parameterised suite with the class as its parameter says the same thing once. Its cases hold only what differs between classes, namely the handler and control references that the class does not have. The suite puts one control, Thing1, directly in the form with a single setting, so nothing else can be at fault.

Take a TMemo with Left set to "12px". No present line in the places I touch ties that fault to a memo. In the new suite the load must fail with a message containing "Thing1: Left is not a number". With Left set to "12", the same memo must load, and among the kIsOfClass entries only TMemo may answer true. The accepting test matters, because otherwise a loader that refused everything would satisfy the suite.

The lacked references need care, since the classes differ. Only TButton has OnClick, so the other five classes are given that event and must refuse it, while TButton is given OnEnter. FocusControl belongs to labels, so it is absent from the TLabel case and present in the other five. Both kinds of reference name something that does exist, the handler Known or the control Thing1. That way the error can only concern the property, and the expected text is "Thing1: unknown property" followed by its name.

Some rules belong to the layout as a whole and not to a class. A parent must be the form or an earlier control, so Edit1 placed in Box before Box is created must give "Edit1: unknown parent Box". FocusControl is the opposite case: it is resolved once all controls exist, so a label may name an edit that comes after it. I pin the two together because they are easy to confuse when reordering the loader's steps.

Form settings deserve a test too. For these I expect only that the error contains the property's name, PasswordChar or Left. The loader's documented promise is to name the fault, and I have no firm ground for the exact prefix that a form's message carries. The control messages follow the wording that BadLayout already expects, so they can be more specific.

For handlers, TTestForm currently always offers only Known, which does nothing. Making the handler table a constructor parameter, with Known as its default, keeps the existing construction calls valid and lets a test offer two handlers that record their names. Button1 names Second and Button2 names First, so binding by position instead of by name would fail. Button3 names none, and its OnClick must stay unset.

Fields have the same inheritance question as the map. Field binds through dynamic_cast, so a TGroupBox* field may hold a TRadioGroup, while a TRadioGroup* field must refuse a plain TGroupBox. I give TFieldForm one field of each kind and pin both directions. The same asymmetry applies to Component, so MissingControlIsReportedByName gets a lookup in each direction, plus a FindComponent call that must return nullptr for the absent Edit4.

With so many refusals, repeating the try and catch block would bury the cases. LoadError builds a form and returns the std::invalid_argument message, or an empty optional when the layout loads. Any other exception type still escapes and fails the test, as it does now. An optional keeps "accepted" distinct from an error whose text is empty. The test for a field of another class keeps its exact message comparison, and BadLayout keeps its substring search through ExpectRefused, so neither check is loosened.

@@ -1,10 +1,14 @@
-// The window's stored layout resolves entry by entry, and a faulty layout fails loudly.
+// The window's stored layout resolves entry by entry, and a faulty layout fails loudly, whichever
+// control class the fault is in.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <iterator>
 
@@ -26,9 +30,12 @@
 
 // Checks, by dynamic_cast, that a component is of the class a layout names. A class name missing
 // here fails the first test at its count check and makes at() throw std::out_of_range in the
-// second.
+// second. TRadioGroup derives from TGroupBox, so the check for TGroupBox turns a radio group away.
 const std::map<std::string, std::function<bool(vcl::TComponent*)>> kIsOfClass = {
-    {"TGroupBox", [](vcl::TComponent* c) { return dynamic_cast<vcl::TGroupBox*>(c) != nullptr; }},
+    {"TGroupBox",
+     [](vcl::TComponent* c) {
+         return dynamic_cast<vcl::TGroupBox*>(c) != nullptr && dynamic_cast<vcl::TRadioGroup*>(c) == nullptr;
+     }},
     {"TLabel", [](vcl::TComponent* c) { return dynamic_cast<vcl::TLabel*>(c) != nullptr; }},
     {"TEdit", [](vcl::TComponent* c) { return dynamic_cast<vcl::TEdit*>(c) != nullptr; }},
     {"TButton", [](vcl::TComponent* c) { return dynamic_cast<vcl::TButton*>(c) != nullptr; }},
@@ -46,6 +53,8 @@
         SCOPED_TRACE(entry.Name);
         vcl::TComponent* component = Form1->FindComponent(entry.Name);
         ASSERT_NE(component, nullptr);
+        // The form owns every control, also those whose parent is the group box.
+        EXPECT_EQ(component->Owner(), Form1);
         // Asserted before the at() call below, so an unknown class name fails this entry with its
         // trace instead of throwing out of the test.
         ASSERT_TRUE(kIsOfClass.count(entry.ClassName));
@@ -72,8 +81,8 @@
     std::function<vcl::TControl*()> field;
 };
 
-// The order is checked against the layout, index by index: Controls[i].Name must equal the i-th
-// name here.
+// The rows are checked against the layout, index by index: Controls[i] must have the name, the
+// class and the parent of the i-th row here.
 const ExpectedControl kWindowControls[] = {
     {"GroupBox1", "TGroupBox", "Form1", [] { return Form1->GroupBox1; }},
     {"Label1", "TLabel", "GroupBox1", [] { return Form1->Label1; }},
@@ -95,6 +104,8 @@
         const ExpectedControl& expected = kWindowControls[i];
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(Form1Layout().Controls[i].Name, expected.name);
+        EXPECT_EQ(Form1Layout().Controls[i].ClassName, expected.className);
+        EXPECT_EQ(Form1Layout().Controls[i].Parent, expected.parent);
         // Each lambda reads Form1 when it is called, so it runs only after CreateForm above.
         vcl::TControl* field = expected.field();
         ASSERT_NE(field, nullptr);
@@ -111,37 +122,68 @@
 // A form that loads whatever layout it is given.
 class TTestForm : public vcl::TForm {
 public:
-    TTestForm(vcl::TComponent* owner, const vcl::TFormLayout& layout) : vcl::TForm(owner) {
-        // Only the handler "Known" is offered, and it does nothing. A layout naming any other
-        // handler fails, as in the unknown_handler case, while OnClick set to Known gets past the
-        // handler lookup to the property check.
-        LoadLayout(layout, {{"Known", [](vcl::TObject*) {}}});
-    }
-};
-
-// A form with one field, which a layout may bind to a control of another class.
+    // Unless a test passes handlers of its own, only "Known" is offered, and it does nothing. A
+    // layout naming any other handler then fails, as in the unknown_handler case, while OnClick
+    // set to Known gets past the handler lookup to the property check.
+    TTestForm(vcl::TComponent* owner, const vcl::TFormLayout& layout,
+              const vcl::THandlerTable& handlers = {{"Known", [](vcl::TObject*) {}}})
+        : vcl::TForm(owner) {
+        LoadLayout(layout, handlers);
+    }
+};
+
+// A form with fields, each of which a layout may bind to a control of another class.
 class TFieldForm : public vcl::TForm {
 public:
     vcl::TButton* Button = nullptr;
+    vcl::TGroupBox* Frame = nullptr;
+    vcl::TRadioGroup* Choice = nullptr;
     TFieldForm(vcl::TComponent* owner, const vcl::TFormLayout& layout) : vcl::TForm(owner) { LoadLayout(layout, {}); }
 };
+
+// Builds a form from the layout and returns the message of the std::invalid_argument that this
+// throws, or nothing when the layout loads. Any other exception fails the calling test.
+template <class TFormClass>
+std::optional<std::string> LoadError(vcl::TComponent* owner, const vcl::TFormLayout& layout) {
+    try {
+        TFormClass form(owner, layout);
+    } catch (const std::invalid_argument& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Expects that a layout was refused with an error that contains the message.
+void ExpectRefused(const std::optional<std::string>& error, const std::string& message) {
+    ASSERT_TRUE(error.has_value()) << "the layout was accepted";
+    EXPECT_NE(error->find(message), std::string::npos) << *error;
+}
 
 TEST_F(LayoutTest, FieldOfAnotherClassIsRefused) {
     // The field Button is a TButton*, and this layout binds it to a TEdit. The constructor must
     // throw std::invalid_argument with exactly this message; the same field bound to a TButton
     // loads and is set.
     const vcl::TFormLayout layout{"Form9", "TFieldForm", {}, {{"Edit1", "TEdit", "Form9", {}, vcl::Field(&TFieldForm::Button)}}};
-    try {
-        TFieldForm form(&app_, layout);
-        // Reached only if the constructor did not throw.
-        FAIL() << "the layout was accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Edit1: the form's field for it is not of class TEdit");
-    }
+    const std::optional<std::string> error = LoadError<TFieldForm>(&app_, layout);
+    ASSERT_TRUE(error.has_value()) << "the layout was accepted";
+    EXPECT_EQ(*error, "Edit1: the form's field for it is not of class TEdit");
     const vcl::TFormLayout right{"Form9", "TFieldForm", {}, {{"Button1", "TButton", "Form9", {}, vcl::Field(&TFieldForm::Button)}}};
     TFieldForm form(&app_, right);
     ASSERT_NE(form.Button, nullptr);
     EXPECT_EQ(form.Button->Name(), "Button1");
+}
+
+TEST_F(LayoutTest, FieldOfABaseClassHoldsADerivedControl) {
+    // A radio group is a group box, but a group box is no radio group: only the field of the base
+    // class takes a control of the other class.
+    const vcl::TFormLayout base{"Form9", "TFieldForm", {}, {{"Group1", "TGroupBox", "Form9", {}, vcl::Field(&TFieldForm::Choice)}}};
+    ExpectRefused(LoadError<TFieldForm>(&app_, base), "Group1: the form's field for it is not of class TGroupBox");
+    const vcl::TFormLayout derived{"Form9", "TFieldForm", {}, {{"Group1", "TRadioGroup", "Form9", {}, vcl::Field(&TFieldForm::Frame)}}};
+    TFieldForm form(&app_, derived);
+    ASSERT_NE(form.Frame, nullptr);
+    EXPECT_EQ(form.Frame, form.FindComponent("Group1"));
+    // No entry names this field, so it keeps its initial value.
+    EXPECT_EQ(form.Choice, nullptr);
 }
 
 // The case's name labels the test instance, through PrintTo and the name generator below. Its
@@ -162,12 +204,7 @@
     // name Box.
     const vcl::TFormLayout layout{
         "Form9", "TTestForm", {}, {{"Box", "TGroupBox", "Form9", {}}, {"Caption1", "TLabel", "Box", {}}, GetParam().control}};
-    try {
-        TTestForm form(&app_, layout);
-        FAIL() << "the layout was accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
+    ExpectRefused(LoadError<TTestForm>(&app_, layout), GetParam().message);
 }
 
 // FocusControl is accepted only on a label and only naming a control that can take the focus: the
@@ -199,6 +236,105 @@
                       "Memo1: unknown ScrollBars ssDiagonal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A control class as a layout names it, with the references (to a handler or to a control) that
+// its controls do not have. Known is a handler that the form offers and Thing1 is the control
+// itself, so only the property can be at fault.
+struct ControlClassCase {
+    const char* className;
+    std::vector<vcl::TLayoutProperty> lacked;
+};
+
+void PrintTo(const ControlClassCase& c, std::ostream* os) { *os << c.className; }
+
+class ControlClass : public LayoutTest, public ::testing::WithParamInterface<ControlClassCase> {
+protected:
+    // A layout of one control, Thing1, of the class under test and with one setting.
+    static vcl::TFormLayout LayoutWith(const vcl::TLayoutProperty& setting) {
+        return {"Form9", "TTestForm", {}, {{"Thing1", GetParam().className, "Form9", {setting}}}};
+    }
+};
+
+TEST_P(ControlClass, LoadsAsItselfAndNoOther) {
+    const vcl::TFormLayout layout = LayoutWith({"Left", "12"});
+    TTestForm form(&app_, layout);
+    vcl::TComponent* component = form.FindComponent("Thing1");
+    ASSERT_NE(component, nullptr);
+    ASSERT_TRUE(kIsOfClass.count(GetParam().className));
+    for (const auto& [className, isOfClass] : kIsOfClass) {
+        EXPECT_EQ(isOfClass(component), className == GetParam().className) << className;
+    }
+}
+
+TEST_P(ControlClass, RefusesAnUnknownProperty) {
+    ExpectRefused(LoadError<TTestForm>(&app_, LayoutWith({"PasswordChar", "*"})),
+                  "Thing1: unknown property PasswordChar");
+}
+
+TEST_P(ControlClass, RefusesAMalformedNumber) {
+    ExpectRefused(LoadError<TTestForm>(&app_, LayoutWith({"Left", "12px"})), "Thing1: Left is not a number");
+}
+
+TEST_P(ControlClass, RefusesTheReferencesItLacks) {
+    for (const auto& setting : GetParam().lacked) {
+        SCOPED_TRACE(setting.Name);
+        ExpectRefused(LoadError<TTestForm>(&app_, LayoutWith(setting)), "Thing1: unknown property " + setting.Name);
+    }
+}
+
+// Only a button has OnClick, and only a label has FocusControl.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, ControlClass,
+    ::testing::Values(ControlClassCase{"TGroupBox", {{"OnClick", "Known"}, {"FocusControl", "Thing1"}}},
+                      ControlClassCase{"TLabel", {{"OnClick", "Known"}}},
+                      ControlClassCase{"TEdit", {{"OnClick", "Known"}, {"FocusControl", "Thing1"}}},
+                      ControlClassCase{"TButton", {{"OnEnter", "Known"}, {"FocusControl", "Thing1"}}},
+                      ControlClassCase{"TMemo", {{"OnClick", "Known"}, {"FocusControl", "Thing1"}}},
+                      ControlClassCase{"TRadioGroup", {{"OnClick", "Known"}, {"FocusControl", "Thing1"}}}),
+    [](const auto& info) { return std::string(info.param.className); });
+
+TEST_F(LayoutTest, FaultyFormSettingIsNamed) {
+    const vcl::TLayoutProperty settings[] = {{"PasswordChar", "*"}, {"Left", "12px"}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.Name);
+        const vcl::TFormLayout layout{"Form9", "TTestForm", {setting}, {}};
+        ExpectRefused(LoadError<TTestForm>(&app_, layout), setting.Name);
+    }
+}
+
+// A parent must come before its children, whereas FocusControl is resolved once all controls
+// exist and may name a later one.
+TEST_F(LayoutTest, OnlyAFocusControlMayComeLater) {
+    const vcl::TFormLayout lateParent{
+        "Form9", "TTestForm", {}, {{"Edit1", "TEdit", "Box", {}}, {"Box", "TGroupBox", "Form9", {}}}};
+    ExpectRefused(LoadError<TTestForm>(&app_, lateParent), "Edit1: unknown parent Box");
+    const vcl::TFormLayout lateFocus{
+        "Form9", "TTestForm", {}, {{"Label1", "TLabel", "Form9", {{"FocusControl", "Edit1"}}}, {"Edit1", "TEdit", "Form9", {}}}};
+    const std::optional<std::string> error = LoadError<TTestForm>(&app_, lateFocus);
+    EXPECT_FALSE(error.has_value()) << *error;
+}
+
+TEST_F(LayoutTest, EachButtonGetsTheHandlerItNames) {
+    // The buttons name the handlers in the opposite order, and the third names none.
+    const vcl::TFormLayout layout{"Form9",
+                                  "TTestForm",
+                                  {},
+                                  {{"Button1", "TButton", "Form9", {{"OnClick", "Second"}}},
+                                   {"Button2", "TButton", "Form9", {{"OnClick", "First"}}},
+                                   {"Button3", "TButton", "Form9", {}}}};
+    std::vector<std::string> ran;
+    TTestForm form(&app_, layout,
+                   {{"First", [&ran](vcl::TObject*) { ran.push_back("First"); }},
+                    {"Second", [&ran](vcl::TObject*) { ran.push_back("Second"); }}});
+    for (const char* name : {"Button1", "Button2"}) {
+        SCOPED_TRACE(name);
+        auto* button = form.Component<vcl::TButton>(name);
+        ASSERT_TRUE(button->OnClick);
+        button->OnClick(button);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_FALSE(form.Component<vcl::TButton>("Button3")->OnClick);
+}
+
 // The window's names for the hex text operations keep their in-place contract: a refused text
 // stays as it was, commas included; the output is emptied whatever it held; and the output may
 // be the very buffer that holds the text.
@@ -253,8 +389,17 @@
 }
 
 TEST_F(LayoutTest, MissingControlIsReportedByName) {
-    const vcl::TFormLayout small{"Form9", "TTestForm", {}, {{"Edit1", "TEdit", "Form9", {}}}};
+    const vcl::TFormLayout small{"Form9",
+                                 "TTestForm",
+                                 {},
+                                 {{"Edit1", "TEdit", "Form9", {}},
+                                  {"Box", "TGroupBox", "Form9", {}},
+                                  {"Choice", "TRadioGroup", "Form9", {}}}};
     TTestForm form(&app_, small);
+    EXPECT_EQ(form.FindComponent("Edit4"), nullptr);
+    // A radio group is found as the group box that it also is, but not the other way round.
+    EXPECT_NO_THROW(form.Component<vcl::TGroupBox>("Choice"));
+    EXPECT_THROW(form.Component<vcl::TRadioGroup>("Box"), std::invalid_argument);
     // Component<T> finds a control by name and class. It throws std::invalid_argument when the
     // name is absent or names a control of another class.
     EXPECT_NO_THROW(form.Component<vcl::TEdit>("Edit1"));
